The column tests leave several promises of the string grid unchecked. Nothing covers a column that shows a caption beside an amount, widths set while the layout is held, or the room a hidden column frees in a narrow form. The wide cash-flow case looks at its last day only and never scrolls to it. A regression there would cut a figure, and a cut figure reads as another figure. Please cover these cases, and check at several form widths that no column drops below what it keeps, and that amounts fit in any repeated digit. Existing expectations stay as strict as they are.

The gap here is in coverage, not in the grid itself. The column layout promises a number of things to the forms, and a test should exist for each promise whose failure would be hard to notice. A figure that loses a digit still looks like a figure, so nobody using the program would see that something is wrong. I therefore keep the production code as it is and extend the cases in this file.

The clearest weakness stands in the test for figures wider than the screen. It builds fourteen amount columns and then compares only `grid->columnWidth(13)` with the advance of `kAmount`. If the layout kept the last column whole but squeezed column 5, that check would still pass, although the comment above the test says that each figure stays whole. I replace the single comparison with a loop over every column, so column 13 is still checked and the other thirteen are checked with it.

The same test asks that the horizontal scroll bar has a maximum above 0 and explains that the last days are reached by scrolling. A positive maximum only shows that some scrolling is possible. I keep that check, then set the bar to its maximum and ask where column 13 lies. Its left edge must be at 0 or more, and its left edge plus its width must not exceed the viewport's width. Together these say that the last day can be seen whole, which is what the message claims.

The next case is the general rule that a column never goes below what it keeps. `ColumnFit` has `keptWidth`, documented as what the column keeps however narrow the view. I walk through form widths of 1400, 900, 700, 560 and 200 and compare each column's real width with that value. The order goes from wide to narrow, so the same grid is laid out again each time, as it is when a user drags the form's edge. The failure message carries the column and the form width, because a loop without them would be hard to read when it fails.

Comparing with `keptWidth` alone would be partly circular, since a wrong measurement would make both sides wrong together. So the same test also measures amounts independently. It takes `kAmount`, replaces its nines with each digit from 0 to 9, and expects the VALOR column to be wider than the result. In a type where every digit has the same advance, the ten comparisons are equivalent. In a type with proportional digits, they catch a layout that measures only nines while another digit is wider.

I use a strict greater-than there and do not spell out the two margins. The cell margin is a detail of drawing, and the useful statement is that the text fits with something to spare. An exact sum would also tie the test to rounding and kerning in whichever font the test machine has.

Hidden columns need a case in a narrow form. Hiding a column should do more than remove it from sight: its room should go to the texts that were cut. At a form width of 700, NOME is below the 300 it asks for, and the test asserts this first so that the rest means something. After `setColWidth(DESCONTO, -1)`, NOME must be wider than its cut width and at most 300, and the columns must still fit the viewport. When DESCONTO is given 200 again, NOME must return to exactly the cut width it had, because the form and the requested widths are the same as before.

The hold comes next. `holdColumns` returns an object that delays the layout until the last hold goes, and the interesting part is the word last. With a single hold, a layout that ran whenever any hold ended would pass, so I nest two. Take NOME at 300 in a form 1400 wide, with 250 requested inside the inner hold. `colWidth(NOME)` gives 250 at once, since that is what the form asked for, while `columnWidth(NOME)` stays at 300.

When the inner hold goes out of scope, `columnWidth(NOME)` must still be 300, and only when the outer one goes does it become 250. I also set DESCONTO to 220 under the same hold, so the test shows that more than one delayed width arrives. I do not try to count layouts. The object exists to save repeated work, but a count would need a hook the grid does not offer, and the visible widths already show whether the layout waits.

The column with a caption and an amount deserves two tests. The first is about width. VALOR is switched to `ColumnKind::LabelledAmount`, and it must become wider than it was as a plain amount. It must also exceed the advance of the bold `kAmount` plus that of the "…" mark, because the cash-flow grid draws its totals in bold. Switching the column to `ColumnKind::Text` must bring it to 60, the width the fixture asks for, which shows that a change of kind does not leave an old floor behind.

The second is about drawing, because a sufficient width proves little if the text lands elsewhere. The handler switches the painter to bold and calls `drawCaptionAndAmount` with the cell's own rectangle and text. I turn default drawing off, since otherwise the grid would draw the cell's amount as well and each amount might be recorded twice. The handler draws in VALOR and nowhere else, so every recorded text must belong to that column, must end within its cell, and must be either the whole amount or a cut caption.

For the captions I check that the text ends in "…" and that the rest is a prefix of the caption. I deliberately do not demand that any letter survives, because in the narrowest column the caption may shrink to the mark alone. With that mark by itself, `chopped(1)` gives an empty string, and the prefix check still holds. The number of captions must equal the number of amounts, so a caption that vanishes entirely is also a failure.

The caption text is now needed in two tests, so I give it a name, `kCaption`, beside `kAmount` and `kDate`. The existing caption test then uses the constant with the same text, and its expectations hold as before. `DrawCell` joins the using declarations because the new handler takes one as its parameter. No other support code is needed: the fixture, `resizeGrid`, `used` and `drawnTexts` do the rest.

I considered fixed pixel widths for the figures, which would be shorter to write. They would depend on the fonts installed where the tests run, so I compare only with measured advances or with widths the form itself sets. One assumption remains to be checked on a machine with an unusual default font: the form widths I chose must leave NOME cut at 700. For this reason that condition is an assertion at the start of the hidden-column test, which then stops with a clear cause.

@@ -19,6 +19,7 @@
 
 using vkd::grid::ColumnFit;
 using vkd::grid::ColumnKind;
+using vkd::grid::DrawCell;
 using vkd::grid::GridColumn;
 using vkd::grid::StringGrid;
 using vkd::test::TestForm;
@@ -28,6 +29,7 @@
 const QString kLongName = QStringLiteral("TRANSPORTADORA E DISTRIBUIDORA DE PEÇAS MERIDIONAL DO NORTE LTDA");
 const QString kAmount = QStringLiteral("-999,999,999.99");
 const QString kDate = QStringLiteral("28/08/2088");
+const QString kCaption = QStringLiteral("BANCO FEDERAL DE FOMENTO");
 
 enum Col { FORNEC, NOME, VENCIMENTO, VALOR, DESCONTO };
 
@@ -103,6 +105,21 @@
     EXPECT_EQ(ColumnFit::of(grid)->kind(VENCIMENTO), ColumnKind::Date);
 }
 
+// However narrow the form, a column stays at what it keeps or above, and an
+// amount fits whichever digit it is written in.
+TEST_F(ColumnFitTest, NoColumnGoesBelowWhatItKeeps) {
+    for (const int width : {1400, 900, 700, 560, 200}) {
+        resizeGrid(width);
+        for (int c = 0; c < grid->colCount(); ++c)
+            EXPECT_GE(grid->columnWidth(c), ColumnFit::of(grid)->keptWidth(c))
+                << "column " << c << " in a form " << width << " wide";
+    }
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString amount = QString(kAmount).replace(QChar(u'9'), QString::number(digit));
+        EXPECT_GT(grid->columnWidth(VALOR), figure(amount)) << amount.toStdString();
+    }
+}
+
 TEST_F(ColumnFitTest, ACutTextEndsInTheMarkAndEveryTextStaysInItsCell) {
     resizeGrid(560);
     int names = 0;
@@ -130,6 +147,80 @@
     grid->setColWidth(NOME, 250);
     EXPECT_FALSE(grid->isColumnHidden(NOME));
     EXPECT_EQ(grid->columnWidth(NOME), 250);
+}
+
+TEST_F(ColumnFitTest, AHiddenColumnLeavesItsRoomToACutText) {
+    resizeGrid(700);
+    const int cut = grid->columnWidth(NOME);
+    ASSERT_LT(cut, 300);
+    grid->setColWidth(DESCONTO, -1);
+    EXPECT_GT(grid->columnWidth(NOME), cut);
+    EXPECT_LE(grid->columnWidth(NOME), 300) << "never wider than the form asked";
+    EXPECT_LE(used(), grid->viewport()->width());
+    grid->setColWidth(DESCONTO, 200);
+    EXPECT_EQ(grid->columnWidth(NOME), cut) << "shown again, the column takes its room back";
+}
+
+TEST_F(ColumnFitTest, WidthsSetUnderAHoldAreLaidOutWhenTheLastHoldGoes) {
+    resizeGrid(1400);
+    {
+        const auto outer = grid->holdColumns();
+        {
+            const auto inner = grid->holdColumns();
+            grid->setColWidth(NOME, 250);
+            grid->setColWidth(DESCONTO, 220);
+            EXPECT_EQ(grid->colWidth(NOME), 250) << "the form reads back what it asked for";
+            EXPECT_EQ(grid->columnWidth(NOME), 300);
+        }
+        EXPECT_EQ(grid->columnWidth(NOME), 300) << "the outer hold still stands";
+    }
+    EXPECT_EQ(grid->columnWidth(NOME), 250);
+    EXPECT_EQ(grid->columnWidth(DESCONTO), 220);
+}
+
+// A caption beside an amount (the cash-flow grid): the column keeps the
+// amount in bold, as the totals are drawn, and the caption's "…".
+TEST_F(ColumnFitTest, ACaptionedAmountKeepsItsBoldFigureAndTheMark) {
+    resizeGrid(1400);
+    const int plain = grid->columnWidth(VALOR);
+    QFont bold = grid->font();
+    bold.setBold(true);
+    const QFontMetrics metrics(bold);
+    grid->setColKind(VALOR, ColumnKind::LabelledAmount);
+    EXPECT_GT(grid->columnWidth(VALOR), plain);
+    EXPECT_GT(grid->columnWidth(VALOR),
+              metrics.horizontalAdvance(kAmount) + metrics.horizontalAdvance(QStringLiteral("…")));
+    grid->setColKind(VALOR, ColumnKind::Text);
+    EXPECT_EQ(grid->columnWidth(VALOR), 60) << "a text stands at the form's width";
+}
+
+TEST_F(ColumnFitTest, ACaptionedAmountIsDrawnWholeBesideItsCutCaption) {
+    grid->setColKind(VALOR, ColumnKind::LabelledAmount);
+    grid->setDefaultDrawing(false);
+    grid->setOnDrawCell([](const DrawCell& cell) {
+        if (cell.col != VALOR) return;
+        QFont bold = cell.font;
+        bold.setBold(true);
+        cell.painter->setFont(bold);
+        vkd::grid::drawCaptionAndAmount(*cell.painter, cell.rect, kCaption, Qt::AlignLeft, cell.text, Qt::darkRed);
+    });
+    resizeGrid(560);
+    int amounts = 0;
+    int captions = 0;
+    for (const vkd::test::DrawnText& t : vkd::test::drawnTexts(*grid->viewport())) {
+        const QModelIndex at = grid->indexAt(QPoint(int(t.rect.left()) + 1, int(t.rect.center().y())));
+        ASSERT_EQ(at.column(), VALOR) << t.text.toStdString();
+        EXPECT_LE(t.rect.right(), grid->visualRect(at).right() + 1) << t.text.toStdString();
+        if (t.text == kAmount) {
+            ++amounts;
+            continue;
+        }
+        ++captions;
+        EXPECT_TRUE(t.text.endsWith(u'…')) << t.text.toStdString();
+        EXPECT_TRUE(kCaption.startsWith(t.text.chopped(1))) << t.text.toStdString();
+    }
+    EXPECT_GT(amounts, 0);
+    EXPECT_EQ(captions, amounts);
 }
 
 // A form writes its titles as cells after the grid is laid out (the
@@ -164,8 +255,13 @@
     QApplication::processEvents();
     const int screen = grid->screen()->availableGeometry().width();
     EXPECT_LE(form.frameGeometry().width(), screen);
-    EXPECT_GT(grid->columnWidth(13), grid->fontMetrics().horizontalAdvance(kAmount));
+    for (int d = 0; d < grid->colCount(); ++d)
+        EXPECT_GT(grid->columnWidth(d), grid->fontMetrics().horizontalAdvance(kAmount)) << "day " << d + 1;
     EXPECT_GT(grid->horizontalScrollBar()->maximum(), 0) << "the last days are reached by scrolling";
+    grid->horizontalScrollBar()->setValue(grid->horizontalScrollBar()->maximum());
+    const int left = grid->columnViewportPosition(13);
+    EXPECT_GE(left, 0);
+    EXPECT_LE(left + grid->columnWidth(13), grid->viewport()->width()) << "the last day is seen whole";
 }
 
 // A caption beside its amount in one cell (the cash-flow grid): the amount
@@ -175,8 +271,7 @@
     struct Cell final : QWidget {
         void paintEvent(QPaintEvent*) override {
             QPainter p(this);
-            vkd::grid::drawCaptionAndAmount(p, rect(), QStringLiteral("BANCO FEDERAL DE FOMENTO"), Qt::AlignLeft,
-                                            kAmount, Qt::darkRed);
+            vkd::grid::drawCaptionAndAmount(p, rect(), kCaption, Qt::AlignLeft, kAmount, Qt::darkRed);
         }
     } cell;
     const int amountWidth = cell.fontMetrics().horizontalAdvance(kAmount);
